When a field is compared with a constant, preparation adapts the constant only if it is a wide string and the field holds 8-bit text. An 8-bit string constant against a wide field, or an integer constant whose integer type differs from the field's, keeps its type, so the two types have to be reconciled again for each row. Preparation should also give these constants a type that matches the field, provided an integer value is in the field's range. Comparison results must stay the same. The prepared constant will then report its new data type.

Prepare handles exactly one mismatch between a field and a constant. It computes narrowField for bftChar, bftString and bftMemo, and wideConstant for the three wide types, and calls ConvertTo(bftString) only when both are true. In any other combination the constant keeps the type it arrived with.

The cost of that appears in Evaluate, which passes both child values to left.Compare(right, partial_, caseInsensitive_) for each row. The contract of Compare is that different types meet in their common type. A mismatch that survives Prepare is therefore resolved again on every row, although the constant does not change between rows.

Two mismatches are common enough to matter. The first is the mirror image of the handled one: a bftWideString field against a bftString constant, where the constant is probably widened for each row. The second is integers of different widths, such as a bftSignedInt64 or bftUnsignedInt8 field against a bftSignedInt32 constant. In both cases one conversion during Prepare can replace all the later ones.

Prepare is the right place because it already changes the constant in place, and the comment there says that the conversion holds for later evaluations. I could cache a converted copy in the node and have Evaluate choose it, but that needs a new member and a second code path in the part that runs most often. Choosing a target type once and calling ConvertTo keeps Evaluate's logic as it is.

I want the choice of type in one function that takes the field's base type and the constant and returns the type the constant should have. If nothing applies, it returns the constant's own type, and Prepare converts only when the answer differs. A constant that already matches is then left alone, and preparing the same node twice against the same field does no further conversion.

For text, IsTextType and IsWideType from the base type header express the present test exactly: a text type that is not wide is CHAR, STRING or MEMO. A wide constant against such a field still becomes bftString. In the other direction the target is bftWideString for all three wide field types, including bftWideMemo, which mirrors how a MEMO field already gets a bftString constant. Widening should lose no characters, since 8-bit text goes through the code page into a larger character set.

Integers need a range check, because the field's type may be too small for the constant. IntegerTypeRange returns false for a type that is not an integer, so calling it for the constant's type and then for the field's type both filters the pair and leaves the field's bounds in lo and hi. Reading the constant through GetAsSignedInt64 is safe for all seven integer types, since even the largest UNSIGNEDINT32 value fits. The comparison with the bounds is inclusive at both ends.

Take a bftUnsignedInt8 field and the bftSignedInt32 constant 200. At present narrowField is false, so the constant stays bftSignedInt32 and every Compare call receives two different types. With the range check, 200 lies within 0 to 255, the constant becomes bftUnsignedInt8, and both sides have the same type. With the constant 300, or with -1, the check fails and the constant stays bftSignedInt32. That matters because the field can never equal 300, and the comparison must go on giving that answer instead of a conversion error.

For text, take a bftWideString field compared with the bftString constant 'abc'. Today Prepare leaves the constant as bftString. Afterwards it is a bftWideString holding the same three characters, so equality and order should come out as they do now. One thing still has to be checked: that the common type Compare picks for a mixed text pair is the wide one. It probably is, since the narrow type could not hold every value of the field.

I leave real constants against integer fields alone. Converting 1.5 to an integer type would lose the fraction and change what "greater than 1.5" means. A NULL constant holds no data to convert, and GetAsSignedInt64 raises an error for NULL, so the function returns a NULL constant's own type before it reaches the new cases. The existing narrowing comes before that check, so a NULL constant of a wide type is treated as it is today. An unbound field, with a number below 0, still makes Prepare return early.

One effect is visible outside this node: after Prepare, constant->Value().DataType() can be the field's integer type or bftWideString where it used to be the original type. The rewriting code in expression_rewrite.cpp obtains constants through FieldAndConstant, so it may meet the new types if it runs after Prepare. The value itself is the same, and a constant that matches its field should be no harder to use there, but I would check that code for tests on a specific constant type.

Tests should pin down the constant's type after Prepare as well as the comparison results. Useful cases are an 8-bit constant against each wide field type, integer constants at both ends of the field's range and one step beyond them, and a constant on the left side as well as on the right. The existing narrowing, an unbound field, a NULL constant and a real constant against an integer field should each be shown to behave as before. For the integer cases all six operators are worth running, because an out-of-range constant must still order correctly.

@@ -1,18 +1,55 @@
 /*
  * Compares two child values with one of six operators and stores a LOGICAL result. Prepare runs
- * before evaluation and, for a field compared with a constant, narrows a wide string constant in
- * place. Evaluate then compares the current values on each call. IsJoinCondition tells a caller
+ * before evaluation and, for a field compared with a constant, fits the constant to the field in
+ * place: a string constant takes the character width of a text field, and an integer constant takes
+ * the type of an integer field when its value is in that type's range.
+ * Evaluate then compares the current values on each call. IsJoinCondition tells a caller
  * whether an equality links a field of one input with a field of the other.
  */
 #include "engine/sql/expr_node_comparison.h"
+
+#include <cstdint>
 
 #include "engine/core/exception.h"
 #include "engine/sql/expr_node_const.h"
 #include "engine/sql/expr_node_field.h"
 #include "engine/sql/sql_errors.h"
 #include "engine/values/field_types.h"
+#include "engine/values/variant.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether a non-NULL constant is an integer that an integer field of the given base type can hold.
+// False when either of the two is not an integer.
+bool FitsIntegerField(int fieldType, const TDVXVariant& constant) {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  if (!IntegerTypeRange(constant.DataType(), lo, hi)) return false;
+  // From here on the bounds are those of the field's type.
+  if (!IntegerTypeRange(fieldType, lo, hi)) return false;
+  int64_t value = constant.GetAsSignedInt64();
+  return value >= lo && value <= hi;
+}
+
+// The base type a constant should have when it is compared with a field of the given base type; the
+// constant's own type when there is nothing to gain or the value would not survive the conversion.
+uint8_t FittedConstantType(int fieldType, const TDVXVariant& constant) {
+  uint8_t constType = constant.DataType();
+  bool textPair = IsTextType(fieldType) && IsTextType(constType);
+  bool wideField = IsWideType(fieldType);
+  bool wideConstant = IsWideType(constType);
+  if (textPair && !wideField && wideConstant) return bftString;
+  // A NULL constant has no data that would be converted for each row.
+  if (constant.IsNull()) return constType;
+  if (textPair && wideField && !wideConstant) return bftWideString;
+  // For example 200 becomes UNSIGNEDINT8 for such a field, while 300 and -1 keep their type.
+  if (FitsIntegerField(fieldType, constant)) return static_cast<uint8_t>(fieldType);
+  return constType;
+}
+
+}  // namespace
 
 TDVXExprNodeComparison::TDVXExprNodeComparison(TDVXExprNodeKind kind, std::unique_ptr<TDVXExprNode> left,
                                                std::unique_ptr<TDVXExprNode> right, bool nullAsUnknown)
@@ -54,12 +91,10 @@
   bool constantLeft;
   // An unbound field (number below 0) has no known base type, so the constant is left as it is.
   if (!FieldAndConstant(field, constant, constantLeft) || field->FieldNo() < 0) return;
-  int fieldType = field->BaseType();
-  bool narrowField = fieldType == bftChar || fieldType == bftString || fieldType == bftMemo;
-  int constType = constant->Value().DataType();
-  bool wideConstant = constType == bftWideChar || constType == bftWideString || constType == bftWideMemo;
+  TDVXVariant& value = constant->MutableValue();
+  uint8_t fittedType = FittedConstantType(field->BaseType(), value);
   // The conversion changes the constant itself, so it holds for every later evaluation.
-  if (narrowField && wideConstant) constant->MutableValue().ConvertTo(bftString);
+  if (fittedType != value.DataType()) value.ConvertTo(fittedType);
 }
 
 const TDVXVariant& TDVXExprNodeComparison::Evaluate() {
@@ -73,6 +108,8 @@
     SetLogicalResult(kind_ == nkNotEqual);
     return result_;
   }
+  // Values of different types are brought to a common type inside Compare, on every call. Prepare
+  // spares a field and a constant that step where it could fit the constant to the field.
   int order = left.Compare(right, partial_, caseInsensitive_);
   bool result;
   switch (kind_) {
